The test that an unwritable directory keeps the old file says too little when something goes wrong, and in one case says nothing. If the child process it needs as root cannot be started, the test passes although the drawing was not tried at all. In other failures it reports just a bare number: 1 for any of several wrong results, 98 or 99 for trouble with the child. I want such a failure to state which expectation was missed or which system call failed and why, and a child that cannot be started to fail the test.

InUnwritableDir makes the directory read-only, runs a function there and gives back an int. Without root it calls the function directly. As root it forks, lets the child give up its permission override, and turns the child's exit status into the result. AnUnwritableDirectoryKeepsTheOldFile then compares that int with 0.

The worst problem is the fork. Its result is compared only with 0, so a failure value of -1 falls through to waitpid as if it were a child's process id. waitpid(-1, ...) waits for any child, and with none it returns -1 and leaves status at its start value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which means success. The remaining checks do not help: nothing has touched gear.dxf, so it still reads "old" and the directory still has one entry. The test passes without having called OpenCadOutput.

The second problem is what a noticed failure says. The lambda folds five conditions into one bool and returns 1 when any of them is false. If OpenCadOutput gives Done instead of Failed, the report shows r as 1, and it shows the same 1 if only AbortFlag is missing. A child that cannot drop the capability gives 99, and one killed by a signal gives 98. These numbers have to be looked up in the source, and errno is lost in the child. The first chmod is not checked either, so its failure would look like a wrong outcome of the CAD code.

I let both the function and the helper return a std::string that is empty on success and otherwise says what went wrong. The test compares it with "", so gtest prints the text itself. For a wrong first outcome the present result is 1, whereas the new one is "OpenCadOutput gave outcome 0", since Done is the first value of CadOutcome. For a failed fork the present result is 0, and the new one starts with "fork failed: " followed by the system's reason.

I could keep the int and give each condition its own exit code. That is shorter, but the reader would still have to decode numbers, and an errno value would need a second channel. Using EXPECT macros inside the child is not enough either, because a failure recorded there stays in the child's copy of the test state and the parent would not count it. A pipe carries the child's text back to the parent, where the one comparison reports it the same way in the root and the non-root case.

The order of the pipe handling matters. The parent closes its write end before it reads, otherwise it would wait for an end of file that cannot come while it holds that end itself. It reads until the end and only then waits for the child. The same path serves a failed fork: with the write end closed and no child, the read ends at once, and waitpid is skipped because pid is not positive. The reason from the fork is taken before any close call can change errno.

The child exits with 0 when its text went out whole, even if that text describes a failure, because the text is now the result. A nonzero wait status therefore means that the child crashed or could not write its text. In that case the parent puts the raw wait status in front of whatever arrived, so a crash cannot pass as an empty, successful answer. The wait status covers both signals and exit codes, which removes the need for the two special numbers.

A small function builds the message for a failed system call. It saves errno before it builds any string, since an allocation may change it, and uses strerror, which needs the cstring header. DropPermissionOverride can stay as it is: it returns false directly after the failing syscall, so errno is still the right one when the child asks for it.

The directory must become writable again on each path after the first chmod, or the fixture could not remove it. I keep a single closing chmod to 0700 that runs whatever happened before. If it fails, its message is used only when there is nothing more important to say. The comment above DropPermissionOverride that describes the child's exit status as the function's result becomes false, so the description moves to the helper it belongs to and states the new meaning.

In the test itself the conditions stay the same and in the same order: the outcome, AbortFlag, the two prompt events with "retry" as the second, no open output, and Cancelled from CloseCadOutput. Stopping at the first miss matches the short-circuit of the present expression. I check the size of ui.events before its second element, so a missing question gives a message instead of an access beyond the end. The checks on the old content and the entry count remain after it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <numbers>
@@ -638,8 +639,12 @@
   CloseCadOutput();
 }
 
-// Runs fn where the directory cannot be written: as root in a child that gives up root.
-// The child's exit status is fn's result (0 success).
+// The system call that just failed, with the reason.
+std::string CallFailed(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
 // Root writes into a directory whatever its mode says: the child it runs fn in gives up
 // only that override, so the directory's own mode refuses the write wherever the temporary
 // directory lies, and nothing outside the directory changes.
@@ -654,39 +659,58 @@
   return ::syscall(SYS_capset, &head, caps) == 0;
 }
 
-int InUnwritableDir(const std::string& dir, const std::function<int()>& fn) {
-  ::chmod(dir.c_str(), 0555);
+// Runs fn where the directory cannot be written: as root in a child without the override,
+// which sends fn's result back through a pipe. The result says what went wrong, in fn or
+// on the way to it; empty when nothing did.
+std::string InUnwritableDir(const std::string& dir, const std::function<std::string()>& fn) {
+  if (::chmod(dir.c_str(), 0555) != 0) return CallFailed("chmod 0555");
+  std::string wrong;
+  int ends[2] = {-1, -1};
   if (::geteuid() != 0) {
-    const int r = fn();
-    ::chmod(dir.c_str(), 0700);
-    return r;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!DropPermissionOverride()) ::_exit(99);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::chmod(dir.c_str(), 0700);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    wrong = fn();
+  } else if (::pipe(ends) != 0) {
+    wrong = CallFailed("pipe");
+  } else {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      wrong = DropPermissionOverride() ? fn() : CallFailed("giving up CAP_DAC_OVERRIDE");
+      const auto size = static_cast<ssize_t>(wrong.size());
+      ::_exit(::write(ends[1], wrong.data(), wrong.size()) == size ? 0 : 1);
+    }
+    if (pid < 0) wrong = CallFailed("fork");
+    ::close(ends[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+      wrong.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) wrong = CallFailed("waitpid");
+    if (status != 0)
+      wrong = "the child ended with wait status " + std::to_string(status) + ": " + wrong;
+  }
+  if (::chmod(dir.c_str(), 0700) != 0 && wrong.empty()) wrong = CallFailed("chmod 0700");
+  return wrong;
 }
 
 TEST_F(CadOpenTest, AnUnwritableDirectoryKeepsTheOldFile) {
   const std::string file = dir_ / "gear.dxf";
   TempDir::Write(file, "old");
   ::chmod(file.c_str(), 0644);
-  const int r = InUnwritableDir(dir_.path(), [&] {
+  const std::string wrong = InUnwritableDir(dir_.path(), [&]() -> std::string {
     ScriptedPromptUi ui;
     ui.Queue(Answer::File(file));
     ui.Queue(Answer::Retry(false));
     const CadOutcome open = OpenCadOutput(kCadDxf, "zahn");
-    const bool told = ui.events.size() == 2 && ui.events[1].kind == "retry";
-    const bool ok = open == CadOutcome::Failed && RunFlags.AbortFlag == 1 && told &&
-                    !IsCadOutputOpen() && CloseCadOutput() == CadOutcome::Cancelled;
-    return ok ? 0 : 1;
+    if (open != CadOutcome::Failed)
+      return "OpenCadOutput gave outcome " + std::to_string(static_cast<int>(open));
+    if (RunFlags.AbortFlag != 1) return "AbortFlag is not set";
+    if (ui.events.size() != 2 || ui.events[1].kind != "retry")
+      return "the file dialog was not followed by just the retry question";
+    if (IsCadOutputOpen()) return "the output is still open";
+    if (CloseCadOutput() != CadOutcome::Cancelled) return "CloseCadOutput did not give Cancelled";
+    return "";
   });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(TempDir::Read(file), "old");
   EXPECT_EQ(Entries(), 1u);
 }
